The delay tests measure where an impulse's echo lands for the first tap only, and only on the left side. A mistake confined to the second or third tap, or to the right side, would pass the tap time limits and beat sync tests unnoticed. The same tests hold the tap at centre pan and full level, so neither setting is checked. Check tap times and beat sync on all three taps and both sides. Also check that tap pan is equal power, that the echo follows tap level in proportion, and that the delay time lane stretches the taps in octaves.

The helper behind these tests, echoAt(), writes its settings into layer().delays[0], lets them settle, sends an impulse and returns the index of the loudest sample in out.left after frame 0. That one integer is all a test gets back. Whatever happens on out.right is computed and then thrown away, and delays[1] and delays[2] are never the subject of a measurement.

This matters because a layer has three taps with two delay lines each, and the chain keeps separate smoothed times, levels, pans and feedback amounts per tap. Per-tap arrays are a natural place for an index slip. If delays[2] took its time from the wrong slot, TapTimesAreLimitedToOneMillisecondAndThreeSeconds and SyncedTapTimesAreInBeats would both still pass, since both ask echoAt() about the first tap alone.

A second gap sits in the same helper. It fixes level at 1.0f and pan at 0.0f on every call, and it only reports a position. A swapped left and right pan gain gives the same result at centre, and a level applied with the wrong curve gives the same result at 1. So the tests that use the helper can say nothing about either setting, and returning an amplitude as well as a frame is the missing piece.

I make the helper take the tap as an argument and return, for each side, the frame and the signed amplitude of the loudest sample after the impulse. Before it sets up the requested tap it sets the level of all three to zero. Without that, a loop over taps would leave the previous one audible and the search could find the wrong echo.

It is worth splitting the measurement from the setup. A pan or level test wants a baseline at centre and full level, then one changed setting and another measurement. If setup and measurement stayed in one function, each call would put pan and level back to their fixed values. With a separate measuring step, a test can call echoAt() once for the baseline, write pan or level directly to the live tap, and measure again. The 88200-frame settle moves into the measuring step, so it also covers the changed setting.

I considered writing separate tests for the second and third taps with their own setup. That would repeat the case tables, and the expected frames are identical for every tap anyway. Looping over the taps inside the existing cases keeps one table per rule. A trace with the tap index tells which tap failed.

For the time limits, take the case {250.0f, 11025}. Today it asserts one number, the left echo of delays[0] at frame 11025. After the change it asserts six: left and right for each of delays[0], delays[1] and delays[2], all at 11025. The case {0.25f, 300.0f, 2205} in the synced test grows the same way, and a right side that read a different position would now fail.

For pan, I know from the rack's declarations that the tap gains are sqrt((1 - pan) / 2) on the left and sqrt((1 + pan) / 2) on the right. The absolute height of an echo also depends on how the delay line shapes an impulse, and I do not want to build that into the test. Dividing by the centre echo removes it, because the factor one half cancels. At pan 0.6 the left echo should be sqrt(0.4), about 0.632, of the centre echo, and the right one sqrt(1.6), about 1.265. At -0.6 the two swap.

I use 0.6 rather than a hard pan on purpose. The square root is very steep near zero, so a tiny remainder in a smoothed pan would turn into a visible gain on the side that should be silent, and the test would then measure the smoother instead of the pan law. At 0.6 the same remainder barely moves the result. A tolerance of 1e-3 is still far below the difference between equal power and a linear law: a linear gain would give 0.4 on the left.

A comparison by ratio has a weakness: if no echo arrives at all, zero equals zero times anything. So both the pan and the level test first assert that the reference echo is above 0.05 in magnitude. The level test then checks 0.5, 0.25 and 0 against the full-level echo times the level. Including 0 confirms that a silent tap really contributes nothing within the tolerance, which is also what the helper relies on when it mutes the other taps.

The delay time lane is the remaining influence on where an echo lands. The declared rule is the lane value times 2 times movement, in octaves. I start from 200 ms, which is 8820 frames, so that both one octave up and one octave down fall on whole frames: 17640 and 4410. Starting from 250 ms would put the lower octave at 5512.5 frames, where the loudest sample could be either neighbour.

The lane cases also separate the value from its scaling. A value of 0.5 at movement 1 and a value of 1 at movement 0.5 must both reach 17640, and a value of 1 at movement 0 must leave the echo at 8820. As the chain alone does not advance lanes, the test calls control(32) 200 times after changing the values, with smooth at zero so that the glide is short. Only then does echoAt() settle the tap time and measure.

Old impulses should not leak into later measurements. Each measurement settles for 88200 frames and then runs 140000, so by the next impulse the previous one lies 228200 frames back. The longest allowed echo is 132300 frames, and the measured tap has its feedback at zero. The muted taps may still hold something in their lines, but with their level settled at zero it cannot outweigh the echo being looked for.

The cost is running time, since each measurement steps through 228200 frames and there are now several dozen of them. I accept that, because the long settle is what makes exact frame numbers safe to assert, and the 140000 frames are needed for the three-second echo. The existing expected frames keep their values, and the comment that spoke of the first tap alone has to change with the helper. The new checks rest on the documented gain and stretch rules, so a failure would point at a real disagreement with them.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace rackfix;
+using orbek::nesko::Delay;
 using orbek::nesko::Layer;
 
 constexpr double pi = 3.14159265358979323846;
@@ -296,27 +297,46 @@
     EXPECT_NEAR(rack->runtime[0].cutoff, 20.0f, 0.01f);
 }
 
-// Where the first echo of an impulse lands, for tap 1 alone.
+// Where the first echo of an impulse lands and how loud it is, on each side, for one tap at a time.
 class RackDelay : public RackLayerChain {
 protected:
-    int echoAt(float time, bool sync, float tempo)
-    {
-        layer().delays[0].level = 1.0f;
-        layer().delays[0].pan = 0.0f;
-        layer().delays[0].feedback = 0.0f;
-        layer().delays[0].time = time;
-        layer().delays[0].sync = sync;
+    struct Echo {
+        int frame;
+        float level;
+    };
+    struct Echoes {
+        Echo left, right;
+    };
+    // Leaves `tap` as the only one heard: centred, at full level and without repeats.
+    Echoes echoAt(int tap, float time, bool sync, float tempo)
+    {
+        for (Delay& other : layer().delays) other.level = 0.0f;
+        Delay& heard = layer().delays[tap];
+        heard.level = 1.0f;
+        heard.pan = 0.0f;
+        heard.feedback = 0.0f;
+        heard.time = time;
+        heard.sync = sync;
         config().tempo = tempo;
+        return echoes();
+    }
+    // The echoes with the settings as they are, so a test can change one after echoAt().
+    Echoes echoes()
+    {
         // The tap time is smoothed too, so it must arrive before the impulse is sent or the echo
         // would land at an in-between delay.
         settle(0, 88200);
         // Long enough to contain the longest allowed echo, at frame 132300.
         const Stereo out = run(140000, impulse());
+        return {loudest(out.left), loudest(out.right)};
+    }
+    static Echo loudest(const std::vector<float>& v)
+    {
         // The search starts at frame 1 because frame 0 carries the dry impulse, which could
         // outweigh the echo.
-        return static_cast<int>(std::max_element(out.left.begin() + 1, out.left.end(),
-                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); })
-                                - out.left.begin());
+        const auto at = std::max_element(v.begin() + 1, v.end(),
+                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        return {static_cast<int>(at - v.begin()), *at};
     }
 };
 
@@ -328,7 +348,12 @@
     const Case cases[] = {{0.0f, 44}, {0.5f, 44}, {1.0f, 44}, {250.0f, 11025}, {3000.0f, 132300}, {9000.0f, 132300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(echoAt(c.time, false, 124.0f), c.frames);
+        for (int tap : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "delays[" << tap << "]");
+            const Echoes echo = echoAt(tap, c.time, false, 124.0f);
+            EXPECT_EQ(echo.left.frame, c.frames);
+            EXPECT_EQ(echo.right.frame, c.frames);
+        }
     }
 }
 
@@ -339,7 +364,48 @@
     const Case cases[] = {{1.0f, 120.0f, 22050}, {0.5f, 60.0f, 22050}, {2.0f, 240.0f, 22050}, {0.25f, 300.0f, 2205}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.beats << " beats at " << c.tempo);
-        EXPECT_EQ(echoAt(c.beats, true, c.tempo), c.frames);
+        for (int tap : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "delays[" << tap << "]");
+            const Echoes echo = echoAt(tap, c.beats, true, c.tempo);
+            EXPECT_EQ(echo.left.frame, c.frames);
+            EXPECT_EQ(echo.right.frame, c.frames);
+        }
+    }
+}
+
+TEST_F(RackDelay, TapPanIsEqualPower)
+{
+    for (int tap : {0, 1, 2}) {
+        const Echoes centre = echoAt(tap, 100.0f, false, 124.0f);
+        // Without an echo to compare with, the checks below would hold for silence too.
+        ASSERT_GT(std::fabs(centre.left.level), 0.05f) << "delays[" << tap << "]";
+        EXPECT_NEAR(centre.right.level, centre.left.level, 1e-3f) << "delays[" << tap << "]";
+        for (float pan : {-0.6f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "delays[" << tap << "] pan " << pan);
+            layer().delays[tap].pan = pan;
+            const Echoes panned = echoes();
+            EXPECT_EQ(panned.left.frame, 4410);
+            EXPECT_EQ(panned.right.frame, 4410);
+            // The gains are sqrt((1 - pan) / 2) and sqrt((1 + pan) / 2); measured against the
+            // centre, the half cancels.
+            EXPECT_NEAR(panned.left.level, centre.left.level * std::sqrt(1.0f - pan), 1e-3f);
+            EXPECT_NEAR(panned.right.level, centre.right.level * std::sqrt(1.0f + pan), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RackDelay, TapLevelScalesTheEcho)
+{
+    for (int tap : {0, 1, 2}) {
+        const Echoes full = echoAt(tap, 100.0f, false, 124.0f);
+        ASSERT_GT(std::fabs(full.left.level), 0.05f) << "delays[" << tap << "]";
+        for (float level : {0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "delays[" << tap << "] level " << level);
+            layer().delays[tap].level = level;
+            const Echoes scaled = echoes();
+            EXPECT_NEAR(scaled.left.level, full.left.level * level, 1e-3f);
+            EXPECT_NEAR(scaled.right.level, full.right.level * level, 1e-3f);
+        }
     }
 }
 
@@ -388,4 +454,26 @@
     EXPECT_GT(rms(out.right, 0), 1e-3f);
 }
 
+TEST_F(RackDelay, DelayTimeLaneStretchesTheTapsInOctaves)
+{
+    struct Case { float value, movement; int frames; };
+    // The lane multiplies the tap time by 2^(2 * value * movement). 200 ms are 8820 frames, so an
+    // octave either way still lands on a whole frame.
+    const Case cases[] = {{0.5f, 1.0f, 17640}, {-0.5f, 1.0f, 4410}, {1.0f, 0.5f, 17640}, {1.0f, 0.0f, 8820}};
+    layer().motion = 1;
+    layer().lanes[5].smooth = 0.0f;
+    for (const Case& c : cases) {
+        for (float& v : layer().lanes[5].values) v = c.value;
+        config().movement = c.movement;
+        // chain() does not advance the lanes, so they reach the new value here.
+        for (int i = 0; i < 200; ++i) rack->control(32);
+        for (int tap : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "delays[" << tap << "] lane " << c.value << " movement " << c.movement);
+            const Echoes echo = echoAt(tap, 200.0f, false, 124.0f);
+            EXPECT_EQ(echo.left.frame, c.frames);
+            EXPECT_EQ(echo.right.frame, c.frames);
+        }
+    }
+}
+
 } // namespace
